When a sound cannot be played, the audio channel answers with a bare error code and nothing else. The code audio_playback_failed covers both a failed sound file and a failed memory sound, and audio_invalid does not say whether the argument had the wrong type or was empty. Whoever looks into a silent kitchen therefore has nothing to go on. Each error reply of this channel should also carry a short message with the likely cause: the file concerned and its state, or what the received WAV bytes contain. Error codes and playback behaviour must stay as they are.

The channel has three error codes, and each call to result->error passes only the code. The error function of MethodResultSink also takes a message and details, and both default to empty. The reply format therefore already has room for an explanation that this channel never gives. That matters most for audio_playback_failed, because the memory branch and the file callback both use it. The backend reports only a bool in both cases, so the channel is the last place that still knows which path or which bytes were involved.

I keep the codes exactly as they are and fill in the message. Splitting audio_playback_failed into several codes is the obvious alternative, but the application probably compares these codes, and a new one could fall through its handling. An added message is harmless to a caller that looks only at the code. One thing still has to be checked: whether the application shows the message to its users, since the text is meant for whoever maintains the installation.

Another alternative is to inspect the WAV bytes before playback and refuse anything that looks wrong. I decide against it. The backend decides what it can play, and a check of mine that is stricter than the system's player would silence sounds that work today. It would also reject the arbitrary bytes that a test with a fake backend may well use. So the inspection runs only after playMemory has returned false, and its result goes into the text of the reply without influencing any decision.

For the memory sound, the order of steps matters. The failure branch calls stopMemory and then clears m_memorySound, so the description has to be built before the clear. I place it after stopMemory, which keeps the backend call first, and I store the text in a local string because the error reply comes last. AudioBackend takes a whole WAV file, so the useful facts are the size, whether the RIFF and WAVE marks are present, what the format chunk says, and whether a chunk claims more bytes than have arrived.

The chunk walk reads lengths out of data that has just failed to play, so its bounds need care. The loop continues only while at least 8 bytes remain for a chunk name and length. The length is read as a quint32 and held in a qint64, so a huge value cannot turn negative on a 32-bit build. It is compared with the bytes that are left before anything inside the chunk is read. The format fields reach up to 16 bytes into the chunk, so a shorter format chunk is treated as unusable. Chunks of odd length are followed by a pad byte, and if that byte is absent at the end, the offset passes the size by one and the loop simply ends.

Take a 544-byte WAV with a 16-byte format chunk for format 1, one channel, 8000 Hz and 16 bits, followed by a data chunk that claims 1000 bytes. If playMemory returns false, the present reply is audio_playback_failed with an empty message. With the change, the data chunk starts at offset 36, so 500 bytes remain after its header, which is less than 1000. The message becomes "cannot play the sound: 544 bytes, format 1, 1 channels, 8000 Hz, 16 bits, last chunk cut short". A WAV written as a stream with a placeholder length gets the same ending. That is acceptable, because the placeholder is itself a likely reason for the failure.

For file sounds, the callback has to know the path, so the lambda captures a copy of it. The callback may run after playFileSound has returned, and a reference to the local path would then dangle. The test of alive stays first, so a callback after the channel is gone still returns before it looks at the disk. QFileInfo is consulted only when started is false, so a successful start costs nothing extra. With an asset folder of /opt/app and a fileName of bell.mp3 that is not there, the reply today is the code alone. With the change, its message is "no such file: /opt/app/assets/sounds/bell.mp3".

The file is examined at the time of the callback and not at the time of the attempt, so in principle its state can have changed in between. I accept that, since checking beforehand would add disk access to every sound. When the file exists and is readable, the message gives its size, and a size of 0 bytes already explains a lot.

The two remaining replies are simple. audio_invalid distinguishes a null bytes pointer, meaning that the argument is not a byte list, from an empty list, and it still returns before the old sound is stopped. audio_asset_path_failed names the sound that was asked for. The helpers are free functions in an unnamed namespace, because they need only a path or a byte array, and the class declaration can then stay as it is.

Tests should pin down the unchanged codes together with the new messages. With a fake backend that refuses playback, the useful cases are bytes without a WAV header, the truncated WAV above, a format chunk shorter than 16 bytes and a missing sound file. A further case should send an empty list while a memory sound is held and check that holdsMemorySound still returns true.

@@ -2,10 +2,16 @@
  * Answers method calls for sounds by passing them to the audio backend. File sounds are answered
  * from the backend's callback, which may come late, while the memory sound is answered at once and
  * its bytes stay in m_memorySound as long as the backend may read them.
+ * Error replies carry a message with the likely cause next to their code. The message is for people
+ * who look into a failure; programs go by the code.
  */
 #include "audio_channel.h"
 
+#include <string>
+
 #include <QDir>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include "audio_backend.h"
 
@@ -14,6 +20,50 @@
 using engine::ByteList;
 using engine::MethodCall;
 using engine::MethodResultSink;
+
+namespace {
+
+// Says what state a sound file is in that the backend could not start.
+std::string describeFileSound(const QString &path)
+{
+    const QFileInfo file(path);
+    const std::string name = path.toStdString();
+    if (!file.isFile())
+        return "no such file: " + name;
+    if (!file.isReadable())
+        return "file not readable: " + name;
+    return "cannot play the file of " + std::to_string(file.size()) + " bytes: " + name;
+}
+
+// Says what the bytes of a refused memory sound contain. It only describes them: whether a sound
+// can be played is for the backend to decide.
+std::string describeMemorySound(const QByteArray &wav)
+{
+    const std::string size = std::to_string(wav.size()) + " bytes";
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return size + ", no WAV header";
+
+    std::string format = ", no usable format chunk";
+    // After the 12-byte header come the chunks: a 4-byte name, a 4-byte length and the content,
+    // which is padded to an even length.
+    qint64 offset = 12;
+    while (wav.size() - offset >= 8) {
+        const char *chunk = wav.constData() + offset;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (length > wav.size() - offset - 8)
+            return size + format + ", last chunk cut short";
+        if (length >= 16 && wav.mid(offset, 4) == "fmt ") {
+            format = ", format " + std::to_string(qFromLittleEndian<quint16>(chunk + 8)) + ", "
+                + std::to_string(qFromLittleEndian<quint16>(chunk + 10)) + " channels, "
+                + std::to_string(qFromLittleEndian<quint32>(chunk + 12)) + " Hz, "
+                + std::to_string(qFromLittleEndian<quint16>(chunk + 22)) + " bits";
+        }
+        offset += 8 + length + length % 2;
+    }
+    return size + format;
+}
+
+} // namespace
 
 AudioChannel::AudioChannel(engine::BinaryMessenger *messenger, AudioBackend *backend, QString assetsPath)
     : m_channel(messenger, QString::fromLatin1(kAudioChannel)), m_backend(backend), m_assetsPath(std::move(assetsPath))
@@ -42,7 +92,7 @@
         const auto *bytes = call.arguments.get<ByteList>();
         // Refused before anything is stopped, so a memory sound already playing carries on.
         if (!bytes || bytes->empty()) {
-            result->error("audio_invalid");
+            result->error("audio_invalid", bytes ? "the byte list is empty" : "the argument is not a byte list");
             return;
         }
         // The old sound must stop before its bytes are replaced, because the backend may still be
@@ -51,8 +101,10 @@
         m_memorySound = QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
         if (!m_backend->playMemory(m_memorySound)) {
             m_backend->stopMemory();
+            // Described before the bytes are let go.
+            const std::string content = describeMemorySound(m_memorySound);
             m_memorySound.clear();
-            result->error("audio_playback_failed");
+            result->error("audio_playback_failed", "cannot play the sound: " + content);
             return;
         }
         result->success();
@@ -67,18 +119,19 @@
 void AudioChannel::playFileSound(const QString &fileName, std::shared_ptr<MethodResultSink> result)
 {
     if (m_assetsPath.isEmpty()) {
-        result->error("audio_asset_path_failed");
+        result->error("audio_asset_path_failed", "no asset folder is set for " + fileName.toStdString());
         return;
     }
     const QString path = QDir(m_assetsPath).filePath(QStringLiteral("assets/sounds/") + fileName);
-    // The callback owns a share of the flag, so it can still test it after the channel is gone.
-    m_backend->playFile(path, [result, alive = m_alive](bool started) {
+    // The callback owns a share of the flag, so it can still test it after the channel is gone. It
+    // has its own copy of the path, because it may run after this function has returned.
+    m_backend->playFile(path, [result, path, alive = m_alive](bool started) {
         if (!*alive)
             return;
         if (started)
             result->success();
         else
-            result->error("audio_playback_failed");
+            result->error("audio_playback_failed", describeFileSound(path));
     });
 }
 
